When a range check on a MIDI match or a knob value fails in the controller map fuzz target, or when the final snapshot comparison does, the output is one fixed sentence. It does not say which operation of the input was running, which message or knob value went in, what the map answered, or which slot differs. Finding that out means replaying the input in a debugger. These failures should report the operation and the values involved before the existing sentence. Inputs must still be read exactly as before, and passing runs should print nothing.

The checks in this target all go through check, which takes a condition and a fixed string. When the condition is false, it calls fail, which prints "Fuzz check failed: " with that string and aborts the process. The string names the broken rule and nothing else. A fuzz input is a long run of mixed operations, so the rule alone leaves most of the work of diagnosis still to do.

checkMatch shows the problem well. It receives only the Match, so even if it wanted to report the cause it does not know which message produced the answer. Several of its conditions also join two tests. The strum check requires index 0 and a value from 0 to 127 in a single expression, so its sentence "the strum control carries a data byte" also appears when the value is fine and the index is wrong. The pass and consumed check has the same ambiguity between index and value.

The knob checks in turnKnob have a similar gap. The second one fails for a NaN, an infinity, a negative number or a number above 1, and all four lead to the same text. The inputs that matter are knob, raw and current, which are all local variables at that point, yet none of them reaches the output.

The last comparison, in controllerInput, is the least informative. It loops over every slot and compares two bindings, but the failure does not name the slot, let alone show the two bindings. A Binding has five fields, and knowing whether the channel or only the pickup flag is stale would point to quite different causes.

I want each of these failures to print its context first and then the sentence it prints today. I keep the sentence and keep it last, because fail already writes it and ends the process, and anyone who searches output for that text still finds it. So the new helper, checkAt, returns when the condition holds. Otherwise it prints the operation, lets the caller print its values, and calls fail.

The obvious alternative is to give check or fail extra parameters. They live in the header that the other fuzz targets also use, and the values worth printing here are specific to the controller map, so I keep the helper local to this file. Another option is to log every operation as it runs. That would flood the output of a fuzzing run and slow it down, when only the failing operation is of interest. Building a message string before each check has the same cost problem, because it would format text for checks that pass.

For that reason checkAt takes a callable that prints the details. It runs only after the condition has failed, so a passing check costs the comparison and the setup of a lambda that captures by reference. The only bookkeeping on the normal path is Step, which holds a number and a pointer to a string literal. controllerInput updates it once for each operation that it picks from the input.

The number counts operations from 1 in the order the input asks for them. A byte offset would be an alternative, but ByteReader keeps its position private and I do not want to change a shared header for this. An operation count is also easy to use as a conditional breakpoint. A message that sendMessage drops as malformed still counts, because it is still an operation of the input, and the number should match the loop iteration.

The byte stream must be consumed exactly as it is now, or committed inputs would start to mean something else. In sendMessage the flag passed to handleMidi is the only read in that call. Taking it into keyboardHoldsNote just before the call therefore consumes the same byte at the same point. The message becomes a local variable built from the same bytes and length, so that it outlives the call and checkMatch can print its raw data. The early return for malformed messages stays ahead of both.

As an example, suppose handleMidi answered the message 90 3c 40 with a knob match of index 8 and value 64, as the fifth operation and with no key held. Today the output is only "Fuzz check failed: a knob names a knob". With the new lines it first says "Operation 5 (MIDI message)", then "message 90 3c 40, keyboard holds note: no", then "match knob, index 8, value 64", and then the same sentence. An index of 8 is one past the last of the eight knobs, which already suggests an off-by-one error or a slot number that was never converted.

For the knobs, suppose macroValue returned true for knob 2 with raw 127 and current 0.5 but wrote 1.25 to out. The present text is "a knob's value is normalised". The new report adds "knob 2, raw 127, current 0.5, out 1.25", which separates an overshoot from a NaN at a glance. I print the floats with nine significant digits, since that is enough to recover the exact float, and a value a hair above 1 must not be shown as 1. They are cast to double explicitly because fprintf takes them that way.

In the final comparison I read the two bindings into locals, so the values printed are the same ones that were compared. I also begin one more step there, named "final refresh". Without it, the report would blame whichever operation happened to come last in the input, although the refresh after the loop is what is being tested. For an empty input this step is number 1, and the report still makes sense.

The call to checkMapConsistent just before that refresh is a shared helper that reports through its own checks, and I leave it as it is. The conditions of the checks I touch do not change either: the same bounds, the same finiteness test and the same comparison decide as before. This improves what a failure says, not what counts as one. The match kinds get readable names through a small switch, with "unknown" as the fallback for a value outside the enum, since a broken answer is just the case in which this code runs.

A test should pin down that the committed controller inputs still replay without failing and without writing anything to stderr from this target. The failure text itself is harder to test, because fail aborts the process. Temporarily tightening one bound by hand, such as the upper limit of the knob value, is a reasonable way to look at the report once. I would also check that the context lines come before the fixed sentence, since nothing can print after the abort.

@@ -7,34 +7,93 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace starlyre::fuzz
 {
 namespace
 {
 using Map = instruments::ControllerMap;
+
+// The operation a run is at, for the report of a failed check: its number, counted from 1 in
+// input order, and what it does.
+struct Step
+{
+    int number = 0;
+    const char* name = "none";
+
+    void begin (const char* newName)
+    {
+        ++number;
+        name = newName;
+    }
+};
+
+// Like check, but a failure first names the operation and lets describe print the values
+// involved. Describe runs only on failure, so a passing run formats nothing.
+template <typename Describe>
+void checkAt (const Step& step, bool condition, const char* what, const Describe& describe)
+{
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "Operation %d (%s)\n", step.number, step.name);
+    describe();
+    fail (what);
+}
+
+const char* kindName (Map::MatchKind kind)
+{
+    switch (kind)
+    {
+        case Map::MatchKind::pass: return "pass";
+        case Map::MatchKind::consumed: return "consumed";
+        case Map::MatchKind::action: return "action";
+        case Map::MatchKind::knob: return "knob";
+        case Map::MatchKind::strum: return "strum";
+    }
+    return "unknown";
+}
+
+void printBinding (const char* side, const Map::Binding& binding)
+{
+    std::fprintf (stderr, "  %s: kind %d, channel %d, number %d, mode %d, pickup %s\n", side, binding.kind,
+                  binding.channel, binding.number, binding.mode, binding.pickup ? "on" : "off");
+}
 
 // Pass and consumed results must carry index 0 and value 0. Action and knob results must name a
 // slot below their own count and carry a value from 0 to 127. A strum result must carry index 0
 // and a value from 0 to 127.
-void checkMatch (const Map::Match& match)
-{
+void checkMatch (const Map::Match& match, const juce::MidiMessage& message, bool keyboardHoldsNote, const Step& step)
+{
+    const auto expect = [&] (bool condition, const char* what)
+    {
+        checkAt (step, condition, what, [&]
+        {
+            std::fprintf (stderr, "  message");
+            for (int i = 0; i < message.getRawDataSize(); ++i)
+                std::fprintf (stderr, " %02x", (unsigned int) message.getRawData()[i]);
+            std::fprintf (stderr, ", keyboard holds note: %s\n", keyboardHoldsNote ? "yes" : "no");
+            std::fprintf (stderr, "  match %s, index %d, value %d\n", kindName (match.kind), match.index, match.value);
+        });
+    };
+
     switch (match.kind)
     {
         case Map::MatchKind::pass:
         case Map::MatchKind::consumed:
-            check (match.index == 0 && match.value == 0, "a message without effect carries no slot or value");
+            expect (match.index == 0 && match.value == 0, "a message without effect carries no slot or value");
             break;
         case Map::MatchKind::action:
-            check (match.index >= 0 && match.index < Map::actionSlotCount, "an action names an action slot");
-            check (match.value >= 0 && match.value < 128, "an action carries a data byte");
+            expect (match.index >= 0 && match.index < Map::actionSlotCount, "an action names an action slot");
+            expect (match.value >= 0 && match.value < 128, "an action carries a data byte");
             break;
         case Map::MatchKind::knob:
-            check (match.index >= 0 && match.index < Map::knobCount, "a knob names a knob");
-            check (match.value >= 0 && match.value < 128, "a knob carries a data byte");
+            expect (match.index >= 0 && match.index < Map::knobCount, "a knob names a knob");
+            expect (match.value >= 0 && match.value < 128, "a knob carries a data byte");
             break;
         case Map::MatchKind::strum:
-            check (match.index == 0 && match.value >= 0 && match.value < 128, "the strum control carries a data byte");
+            expect (match.index == 0 && match.value >= 0 && match.value < 128, "the strum control carries a data byte");
             break;
     }
 }
@@ -46,7 +105,7 @@
     return { in.number (-1, 3), in.number (0, 17), in.number (-1, 128), in.number (-1, 4), in.flag() };
 }
 
-void sendMessage (Map& map, ByteReader& in)
+void sendMessage (Map& map, ByteReader& in, const Step& step)
 {
     std::array<std::uint8_t, 4> bytes {};
     // The message is 1 to 4 bytes long; bytes past the length stay zero.
@@ -62,10 +121,12 @@
     if (bytes[0] < 0x80 || (! system && length != juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0])))
         return;
 
-    checkMatch (map.handleMidi (juce::MidiMessage (bytes.data(), length), in.flag()));
-}
-
-void turnKnob (Map& map, ByteReader& in, std::array<float, Map::knobCount>& positions)
+    const juce::MidiMessage message (bytes.data(), length);
+    const bool keyboardHoldsNote = in.flag();
+    checkMatch (map.handleMidi (message, keyboardHoldsNote), message, keyboardHoldsNote, step);
+}
+
+void turnKnob (Map& map, ByteReader& in, std::array<float, Map::knobCount>& positions, const Step& step)
 {
     // The knob is drawn from -1 to knobCount, so both ends fall outside the real knobs.
     const int knob = in.number (-1, Map::knobCount);
@@ -82,8 +143,16 @@
     if (! map.macroValue (knob, raw, current, out))
         return;
 
-    check (knob >= 0 && knob < Map::knobCount, "only a real knob produces a value");
-    check (std::isfinite (out) && out >= 0.0f && out <= 1.0f, "a knob's value is normalised");
+    const auto expect = [&] (bool condition, const char* what)
+    {
+        checkAt (step, condition, what, [&]
+        {
+            // Nine significant digits tell any two floats apart.
+            std::fprintf (stderr, "  knob %d, raw %d, current %.9g, out %.9g\n", knob, raw, (double) current, (double) out);
+        });
+    };
+    expect (knob >= 0 && knob < Map::knobCount, "only a real knob produces a value");
+    expect (std::isfinite (out) && out >= 0.0f && out <= 1.0f, "a knob's value is normalised");
 
     // The processor reports where the parameter now stands, as the knob dispatch does.
     positions[(size_t) knob] = out;
@@ -123,6 +192,7 @@
     Map map ("Starlyre", in.flag(), juce::File());
     std::array<float, Map::knobCount> positions {};
     positions.fill (0.5f);
+    Step step;
 
     while (! in.empty())
     {
@@ -130,10 +200,10 @@
         // two edit the mapping.
         switch (in.byte() % 8)
         {
-            case 0: case 1: case 2: sendMessage (map, in); break;
-            case 3: case 4: turnKnob (map, in, positions); break;
-            case 5: map.refreshSnapshot(); break;
-            default: editMapping (map, in); break;
+            case 0: case 1: case 2: step.begin ("MIDI message"); sendMessage (map, in, step); break;
+            case 3: case 4: step.begin ("knob turn"); turnKnob (map, in, positions, step); break;
+            case 5: step.begin ("snapshot refresh"); map.refreshSnapshot(); break;
+            default: step.begin ("mapping edit"); editMapping (map, in); break;
         }
     }
 
@@ -141,9 +211,19 @@
     checkMapConsistent (map);
     // After a final refresh with no further edits, the audio side's copy of every slot must equal
     // the mapping's binding.
+    step.begin ("final refresh");
     map.refreshSnapshot();
     for (int slot = 0; slot < Map::slotCount; ++slot)
-        check (instruments::ControllerMapProbe::snapshotBinding (map, slot) == map.binding (slot), "a quiet refresh brings the audio side up to date");
+    {
+        const auto audioSide = instruments::ControllerMapProbe::snapshotBinding (map, slot);
+        const auto mapping = map.binding (slot);
+        checkAt (step, audioSide == mapping, "a quiet refresh brings the audio side up to date", [&]
+        {
+            std::fprintf (stderr, "  slot %d\n", slot);
+            printBinding ("audio side", audioSide);
+            printBinding ("mapping", mapping);
+        });
+    }
     return 0;
 }
 } // namespace starlyre::fuzz
